The test for a turn started during another can pass when the pages jump straight to the new page, and it hangs if that turn never ends. It also cannot tell which turn raised the end event. It should fail in these cases, so regressions in interrupted turns show up.

After the second SetCurrentPage call, the test compares the position recorded in the change event with midway, then loops while IsTurning is true and requires that ShownPosition never rises. That catches a jump back towards the abandoned page, but a jump ahead also counts as falling. Suppose midway is 1.0 and the book snaps to 0 in the next frame. EXPECT_LE(0, 1.0) holds, the final position is 0 and the shown pages are "1000", so these checks pass although the pages never slid. The loop also has no limit: if the tween stays active for good, the test runs forever instead of failing.

The third gap is in the listener. Turned only increments a counter, so a count of one cannot say which turn was reported. If the abandoned turn raised the event while the second one ended silently, the count would look correct. Changed already records the position inside the event, so I do the same in Turned. The list must then hold exactly one entry, 0, the page the second turn goes to. This relies on what Book declares: the event is raised when a turn has come to rest, and a tween lands exactly on its end value.

For the jump ahead, I run one frame before the loop and require a position above 0 and no higher than midway. With midway at 1.0, a snap to 0 now fails, while a small step down passes. Requiring a strict fall in every frame would be the other choice, but the existing comment deliberately allows a frame without movement, so I keep that tolerance.

For the limit, I use the engine's virtual clock rather than a frame count, so it follows turnTime and does not depend on the frame rate. The default turnTime of 0.3 gives a deadline 0.6 seconds after the second request, which leaves ample room for rounding to whole frames. The check is an ASSERT because an EXPECT would report the failure and keep looping. The existing checks on the falling position and the final state stay as they are.

@@ -28,12 +28,17 @@
     // The position is read inside the event, which shows whether the pages had already jumped when
     // listeners were told.
     std::vector<float> positionsAtChange;
+    // The same at the end of a turn, which shows which turn the event belongs to.
+    std::vector<float> positionsAtTurn;
     engine::Ref<Book> book;
     void Changed() {
         ++changed;
         positionsAtChange.push_back(book->ShownPosition());
     }
-    void Turned() { ++turned; }
+    void Turned() {
+        ++turned;
+        positionsAtTurn.push_back(book->ShownPosition());
+    }
 };
 
 // A book of four pages, each with a button-sized child.
@@ -139,14 +144,23 @@
     // The change event fires with the pages still where the first turn left them; a jump to either
     // end would show here.
     EXPECT_FLOAT_EQ(b.listener->positionsAtChange.back(), midway);
-    float last = midway;
+    // Twice the turn time leaves room for whole frames and stops the loop if the turn never ends.
+    const double deadline = b.engine.Time() + 2 * b.book->turnTime;
+    // One frame is only a small part of a turn, so page 0 cannot be reached yet. The loop below
+    // would take a jump there for falling.
+    b.engine.RunFrame();
+    float last = b.book->ShownPosition();
+    EXPECT_GT(last, 0.0f) << "no jump ahead to the new page";
+    EXPECT_LE(last, midway) << "no jump back to the abandoned page";
     while (b.book->IsTurning()) {
+        ASSERT_LT(b.engine.Time(), deadline) << "the turn does not come to rest";
         b.engine.RunFrame();
         // Going back to page 0 the position may only fall; "less or equal" allows a frame without
         // movement.
         EXPECT_LE(b.book->ShownPosition(), last) << "no jump back to the abandoned page";
         last = b.book->ShownPosition();
     }
+    EXPECT_EQ(b.listener->positionsAtTurn, std::vector<float>{0.0f}) << "the end of the second turn";
     EXPECT_FLOAT_EQ(b.book->ShownPosition(), 0.0f);
     EXPECT_EQ(b.Shown(), "1000");
     // Both requests count as changes at once, but only the second turn gets to its end.
